In grid mode, a node with no value still takes part in the section like any other node. Its triangles are built and stay shown, with the no-value mark 123456789 as a corner value, so false colours and isolines can crowd around every gap in the data. Sections with missing nodes should leave the gap empty: no shown triangle may touch a missing node, and a cell that lacks only one corner should keep the half its other three corners cover. Gaps that appear or fill during a limits-only refresh of the same grid must be followed too.

SetGridData gives each node the result of valueAt, which is NoValue when the value row is too short or when the stored value is itself the mark. NoValue is 123456789.0, an ordinary double. The cell loop then splits each cell by the parity test on j and k alone and never looks at the corner values. Nothing in these lines sets Hidden, so a triangle with a missing corner is as visible as any other.

The consequence follows from linear interpolation. Along an edge from a node with value 10 to a missing node, the midpoint comes out at 61728399.5. Every level above 10 is therefore crossed very close to the valid node, and the rest of the edge lies above the whole scale. The limits do not reveal this, because MatrixMinValid and MatrixMaxValid skip the mark. The scale looks right while the area around the gap is probably painted in the top colour and ringed by crowded isolines.

TriangleRec already has the right concept: Hidden means a triangle is neither drawn nor traced. I prefer that to leaving the triangles out of the array. SetGridData is documented as making two triangles per cell, and the triangle count also decides whether there is enough geometry for a colour scale. Keeping 2 * (nx - 1) * (nz - 1) entries preserves both, and the renderers only have to respect a flag that exists for this purpose.

Hiding alone is not enough for the isolines. LinkNeighbours joins triangles across shared edges, so a line traced through a visible triangle could step over the link into a hidden one. After linking, I therefore cut the links between a hidden triangle and its neighbours on both sides. The neighbour index becomes 0, the edge number returns to 255 and Border becomes 1, which are the values documented for an edge with no neighbour. A line reaching the gap then ends there as it does at the edge of the section. Cutting both sides also makes the loop independent of order, since a second hidden triangle finds index 0 where the link was.

The choice of diagonal matters as much as the hiding. When the only missing corner lies on the chosen diagonal, both halves of the cell contain it and the whole cell is lost, although three good corners remain. Choosing the other diagonal puts the missing corner in just one half. So when missing corners lie on exactly one of the two diagonals, the cell is split along the other one. If both diagonals have missing corners, or neither does, the checkerboard rule stays. With two or more missing corners no triangle of three valid nodes exists, so the diagonal makes no difference there.

A grid of two x nodes and two depth nodes shows this. The nodes are numbered 1 and 2 down the first column and 3 and 4 down the second. Suppose node 4 is missing. Today the parity test holds for j = 0 and k = 0, and the triangles are (1, 2, 4) and (1, 4, 3), both touching node 4 and both visible. With the new rule they are (1, 2, 3), which stays visible, and (2, 3, 4), which is hidden. The edge between nodes 2 and 3 becomes a border edge of the visible triangle.

A three by three grid with only the centre missing is the harsher case. Under the checkerboard all four cells put their diagonal through node 5, so all eight triangles touch it. Hiding without changing the diagonals would blank the entire section. With the new split each cell keeps its outer half, so four triangles remain around a diamond-shaped hole. On a grid without missing nodes the diagonals and the vertex order are exactly as before.

The call with full set to false needs care. It refreshes the node values and the limits, then returns before the cells are touched. Once visibility depends on the values, a node that gains a value in such a call would stay inside a hidden triangle, which would be a new fault. I compare the old and new state of each node while writing it and record whether any has changed between missing and present. If so, and the stored triangle count matches this grid, the cells are rebuilt. Otherwise the early return stays.

The count check keeps a refresh from creating triangles where none fit the grid. The extent and the picture scales remain tied to full, because a changed gap moves no node and a refresh leaves them alone today. Rebuilding costs one pass over the cells plus the linking, and it happens only when the gaps move, so an ordinary change of limits stays cheap apart from one comparison per node.

I set Hidden after LinkNeighbours, so it does not matter whether that function touches the flag. What still has to be checked is that nothing calls BuildAdjacency on a grid afterwards, since it shows every triangle again. I treat only the exact NoValue mark as missing, which is how the program defines it. Labels and the Flag of the outer nodes keep their present meaning.

A test should pin the two by two case for each of the four corners: two triangles, one hidden, and the visible one bordered along the cut. The three by three case should give eight triangles with four hidden, and a complete grid should give none. A further test should fill the centre and then call with full false, expecting all eight triangles visible again with the checkerboard diagonals, and should then repeat the step in the other direction. Short value rows deserve one check as well, because valueAt turns them into missing nodes.

@@ -10,8 +10,40 @@
 // Grid mode: values on a regular grid of x nodes and depth nodes hanging under a top
 // line (the model view's contour pane, the other methods' sections). Every grid cell
 // is split into two triangles along a diagonal that alternates like a checkerboard, so
-// that the isolines show no preferred direction.
+// that the isolines show no preferred direction. Triangles touching a node without a
+// value are hidden; a cell lacking one corner is split along the diagonal that misses
+// this corner, so that its other three corners keep their triangle.
 namespace qv {
+
+namespace {
+
+bool IsMissing(const dVertex3d& vertex) { return vertex.Value == NoValue; }
+
+void CutLink(TriangleRec& triangle, int edge) {
+  triangle.Neighbour[edge] = 0;
+  triangle.NeighbourEdge[edge] = 255;
+  triangle.Border[edge] = 1;
+}
+
+// Hides the linked triangles 1..count that touch a missing node and cuts their links,
+// so that the shown triangles beside a gap have border edges there.
+void HideTrianglesAtGaps(const DynArray<dVertex3d>& vertices,
+                         DynArray<TriangleRec>& triangles, int count) {
+  for (int t = 1; t <= count; ++t) {
+    TriangleRec& hidden = triangles[t];
+    if (!IsMissing(vertices[hidden.Vertex[0]]) && !IsMissing(vertices[hidden.Vertex[1]]) &&
+        !IsMissing(vertices[hidden.Vertex[2]]))
+      continue;
+    hidden.Hidden = 1;
+    for (int e = 0; e < 3; ++e) {
+      const int across = hidden.Neighbour[e];
+      if (across != 0) CutLink(triangles[across], hidden.NeighbourEdge[e]);
+      CutLink(hidden, e);
+    }
+  }
+}
+
+}  // namespace
 
 void PseudoSectionData::SetGridData(arofdoubleM& x, arofdoubleM& z, bool full,
                                     ararofdoubleM& values, arofdoubleM& top) {
@@ -41,6 +73,8 @@
   };
 
   const int nodes = nx * nz;
+  const int count = 2 * (nx - 1) * (nz - 1);
+  bool gapsMoved = false;  // a node lost its value or gained one
   PointCount = 1;
   if (Vertices.Length() < nodes + 5) Vertices.SetLength(nodes + 5);
   for (int j = 0; j < nx; ++j) {
@@ -53,7 +87,9 @@
       dVertex3d& v = Vertices[j * nz + k + 1];
       v.X = v.RawX = x[j];
       v.Z = v.RawZ = depth;
-      v.Value = valueAt(j, k);
+      const double value = valueAt(j, k);
+      gapsMoved = gapsMoved || IsMissing(v) != (value == NoValue);
+      v.Value = value;
       v.Flag = j == 0 || j == nx - 1 || k == 0 || k == nz - 1;
       v.Label = FormatValue(v.Value, 0, true);
     }
@@ -63,19 +99,22 @@
   AutoMin = MatrixMinValid(values, 0);
   AutoMax = MatrixMaxValid(values, 0);
   ApplyLimitsInForce(10.0);
-  if (!full) return;
+  // The cells depend on where values are missing: when that changed, a refresh of the
+  // same grid rebuilds them too.
+  if (!full && !(gapsMoved && TriangleCount == count)) return;
 
-  XMax = x[nx - 1];
-  XMin = x[0];
-  ZMin = z[0] + lowest;
-  ZMax = zLast + highest;
-  XRange = XMax - XMin;
-  ZRange = ZMax - ZMin;
-  if (XRange != 0) MetaScaleX = 1000000.0 / XRange * MetafileScale;
-  if (ZRange != 0) MetaScaleZ = 1000000.0 / ZRange * MetafileScale;
+  if (full) {
+    XMax = x[nx - 1];
+    XMin = x[0];
+    ZMin = z[0] + lowest;
+    ZMax = zLast + highest;
+    XRange = XMax - XMin;
+    ZRange = ZMax - ZMin;
+    if (XRange != 0) MetaScaleX = 1000000.0 / XRange * MetafileScale;
+    if (ZRange != 0) MetaScaleZ = 1000000.0 / ZRange * MetafileScale;
+  }
 
   const auto node = [nz](int j, int k) { return j * nz + k + 1; };
-  const int count = 2 * (nx - 1) * (nz - 1);
   Triangles = DynArray<TriangleRec>(count + 1);
   int t = 1;
   for (int j = 0; j + 1 < nx; ++j) {
@@ -86,7 +125,13 @@
         Triangles[t].Vertex[2] = c;
         ++t;
       };
-      if (j % 2 == k % 2) {
+      // The main diagonal joins (j, k) and (j + 1, k + 1).
+      const bool gapOnMain =
+          IsMissing(Vertices[node(j, k)]) || IsMissing(Vertices[node(j + 1, k + 1)]);
+      const bool gapOnOther =
+          IsMissing(Vertices[node(j, k + 1)]) || IsMissing(Vertices[node(j + 1, k)]);
+      const bool splitOnMain = gapOnMain == gapOnOther ? j % 2 == k % 2 : gapOnOther;
+      if (splitOnMain) {
         set(node(j, k), node(j, k + 1), node(j + 1, k + 1));
         set(node(j, k), node(j + 1, k + 1), node(j + 1, k));
       } else {
@@ -97,6 +142,7 @@
   }
   TriangleCount = count;
   LinkNeighbours(count);
+  HideTrianglesAtGaps(Vertices, Triangles, count);
 }
 
 }  // namespace qv
